LoadFromBuffer recognises a control saved in the older layout and reads it, but LoadFromBufferAs always assumes the current layout. A control whose older saved bytes have to be loaded under a given type code therefore cannot be restored that way, even when the type code matches.

LoadFromBufferAs should accept both layouts and tell them apart by the same rule as LoadFromBuffer. It must still refuse a buffer whose saved type code differs from the requested one, before any state is read, whichever layout the buffer is in. Results for buffers in the current layout must not change.

LoadFromBuffer and LoadFromBufferAs begin in the same way: each copies the buffer into a CSerialStream, rewinds it and ends in LoadChecked. They differ in the options. LoadFromBuffer looks at the four bytes after the type code and sets kLoadLegacy when they are not kElementBlockTag. LoadFromBufferAs sets only kLoadCheckType, and its own comment says that it does not look for the older layout. That omission is the whole gap, because the options are the only way the layout reaches the load.

Two inputs show it. Take a buffer that starts with 04 00 00 00 6C 02 00 00, which is type code 4 followed by 620, a control block version of the older layout. LoadFromBuffer reads 620 at offset 4, sees that it is not 20100 and requests the older reading. LoadFromBufferAs with type code 4 passes the type check and then asks for the current layout, so the load expects an element block where 620 stands. It probably fails there with a version error, although the bytes are sound and the type is right.

The second input starts with 04 00 00 00 84 4E 00 00. Here the number at offset 4 is 20100, so both functions request the current layout today. With the new lines they still do: MarkOlderLayout leaves the options alone, and LoadFromBufferAs passes exactly the bits and the two type code words that it passes now. For the first input, LoadFromBufferAs now passes kLoadCheckType and kLoadLegacy together, and the older control block is read after the type check.

The two bits can stand side by side because of the order in LoadChecked. It takes the type code off the stream first, compares it when kLoadCheckType is set, and only later calls LoadState. LoadFromBuffer already sends older buffers through the same function, so the type code leads the older layout too. A mismatch therefore throws kErrSavedTypeMismatch before the layout matters at all. I add a sentence to the comment there, since the check now serves both layouts.

I considered copying the byte test into LoadFromBufferAs, but then two copies of the rule could drift apart, and a buffer accepted by one function might be misread by the other. I also considered having LoadFromBufferAs try the current layout and fall back to the older one after an exception. That is worse, because a failed load may already have changed part of the control, and a damaged current buffer would be read a second time as something it is not. Deciding from the bytes before anything is loaded avoids both problems.

So the test moves into IsOlderLayout, and MarkOlderLayout turns its answer into the option bit. I set the bit with an or-assignment on nBits, as LoadFromBuffer does now, instead of building it into the braces of CSerialOptions. This keeps the type check bit in place and avoids any narrowing question in the brace initialisation. The options object in LoadFromBufferAs has to lose its const for that.

The two layouts cannot be confused when the bytes are valid. The older layout has a control block version directly after the type code, and the accepted versions run from 606 to 699, while the current layout has 20100 there. The comment on IsOlderLayout records this, because it is the reason why one number is enough. The offset 4 gets a name next to kElementBlockTag, and the comment on that constant now points to IsOlderLayout, since the test no longer sits in LoadFromBuffer.

Short buffers need care because LoadFromBuffer has a fixed rule for them: anything under eight bytes counts as older. I keep that rule in the shared test, with the limit computed as the offset plus the size of the tag, which is again eight. For LoadFromBufferAs this means that a buffer of four to seven bytes with the right type code now fails in the older reading instead of the current one. Neither reading can succeed on so few bytes. An empty buffer still fails when the type code itself is read, before the layout bit has any effect.

One difference remains for damaged input. A buffer of eight bytes or more with the right type code and an arbitrary number at offset 4 used to be read as the current layout, and is now read as the older one. It is still refused when that number is not an accepted control block version, but the error may carry other values. LoadFromBuffer already behaves like this, so I accept the same behaviour here.

The copy and the rewind are also identical in LoadStyleFromBuffer. Since the two state loads now share FillStream for that step, I use it there as well, so that three functions do not spell out the same thing in two ways. The style load does not test the layout: its buffer holds the type code and then the style record, with no element block, so the question does not arise. Its behaviour stays as it is.

On the callers' side, the composite control calls LoadFromBufferAs with kTypeComposite, and existing tests call it with a wrong code, 2, expecting kErrSavedTypeMismatch, and with the code 4. All of these calls keep their signature and their meaning. What I still want to check is how the composite's own level reacts to kLoadLegacy together with the type code words in the options. It can already receive kLoadLegacy through LoadFromBuffer, so it probably copes.

A test should take one buffer in the older layout and load it through both functions with the matching type code, then compare the position, texts and binding of the two controls. A second case should pass the same buffer with another type code and expect kErrSavedTypeMismatch, with the control's fields untouched. A third should load a current buffer through LoadFromBufferAs and save it again, expecting the same bytes, so that the current layout is pinned down too.

@@ -1,6 +1,7 @@
 // The saved state of the visual and control levels (blocks 606 and 627), the older
 // control layout that carries no element, alias, container or caption blocks, and
-// the control's buffer helpers.
+// the control's buffer helpers. Both loads of a full state from a buffer accept
+// either layout.
 #include <new>
 
 #include "controls/framework/control/Control.h"
@@ -34,8 +35,9 @@
 constexpr int32_t kCaptionValueVersion = 19101;
 constexpr int32_t kCaptionValueLastVersion = 19199;
 // In the current layout this number stands directly after the four-byte type code. 20100 is
-// 0x4E84, so LoadFromBuffer looks for the bytes 84 4E 00 00 at offsets 4 to 7.
+// 0x4E84, so IsOlderLayout looks for the bytes 84 4E 00 00 at offsets 4 to 7.
 constexpr int32_t kElementBlockTag = 20100;
+constexpr int32_t kElementBlockTagOffset = 4;
 constexpr uint32_t kControlBufferGrowth = 65536;
 constexpr uint32_t kBindFlag3 = 1u << 3;
 constexpr uint32_t kBindFlag8 = 1u << 8;
@@ -143,6 +145,29 @@
   // Each half goes through uint32_t before widening. Without that, a low word of -1 would be
   // sign-extended and set the upper 32 bits as well.
   return uint64_t(uint32_t(words[0])) | (uint64_t(uint32_t(words[1])) << 32);
+}
+
+// Copies a saved buffer into a new, empty stream and goes back to its start, ready for reading.
+void FillStream(CSerialStream& stream, const CByteBuffer& buffer) {
+  if (buffer.GetSize() > 0) stream.Write(buffer.GetData(), static_cast<uint32_t>(buffer.GetSize()));
+  stream.Rewind();
+}
+
+// True when the element block does not follow the type code. The older layout has the version of
+// its control block there, 606 to 699, so a valid buffer of one layout is never taken for the
+// other.
+bool IsOlderLayout(const CByteBuffer& buffer) {
+  // Buffers shorter than eight bytes cannot hold both numbers and are taken as older too.
+  if (buffer.GetSize() < kElementBlockTagOffset + int32_t(sizeof(kElementBlockTag))) return true;
+  const auto* at = buffer.GetData() + kElementBlockTagOffset;
+  const uint32_t tag = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+  return int32_t(tag) != kElementBlockTag;
+}
+
+// Requests the older reading for a buffer in the older layout. The other option bits stay as they
+// are, so a type check asked for by the caller remains in force.
+void MarkOlderLayout(CSerialOptions& options, const CByteBuffer& buffer) {
+  if (IsOlderLayout(buffer)) options.nBits |= 1u << CSerialOptions::kLoadLegacy;
 }
 
 // A value read from an older layout: an 8-bit text becomes wide, read in the
@@ -549,7 +574,8 @@
 void CControl::LoadChecked(CSerialStream& stream, const CSerialOptions& options, IHostLocale* locale,
                            int32_t expectedType) {
   // Takes the type code off the stream even when it is not checked, because LoadState expects to
-  // start behind it.
+  // start behind it. The code stands first in the older layout as well, so the check serves both
+  // layouts.
   const int32_t saved = stream.ReadDwordValue();
   if (options.Has(CSerialOptions::kLoadCheckType) && saved != expectedType) {
     ThrowModuleError(errors::kErrSavedTypeMismatch, int64_t(saved));
@@ -575,27 +601,20 @@
 
 void CControl::LoadFromBuffer(const CByteBuffer& buffer, IHostLocale* locale) {
   CSerialStream stream(0, kControlBufferGrowth);
-  if (buffer.GetSize() > 0) stream.Write(buffer.GetData(), static_cast<uint32_t>(buffer.GetSize()));
-  stream.Rewind();
+  FillStream(stream, buffer);
+  // No type check is requested, so the saved type code is read but not compared.
   CSerialOptions options;
-  // A buffer whose element block does not follow the type code is in the older layout.
-  if (buffer.GetSize() < 8 ||
-      int32_t(uint32_t(buffer.GetData()[4]) | uint32_t(buffer.GetData()[5]) << 8 | uint32_t(buffer.GetData()[6]) << 16 |
-              uint32_t(buffer.GetData()[7]) << 24) != kElementBlockTag) {
-    // Buffers shorter than eight bytes cannot hold both numbers and are taken as older too. No
-    // type check is requested, so the saved type code is read but not compared.
-    options.nBits |= 1u << CSerialOptions::kLoadLegacy;
-  }
+  MarkOlderLayout(options, buffer);
   LoadChecked(stream, options, locale, GetTypeCode());
 }
 
 void CControl::LoadFromBufferAs(const CByteBuffer& buffer, int32_t typeCode, IHostLocale* locale) {
   CSerialStream stream(0, kControlBufferGrowth);
-  if (buffer.GetSize() > 0) stream.Write(buffer.GetData(), static_cast<uint32_t>(buffer.GetSize()));
-  stream.Rewind();
-  // Unlike LoadFromBuffer, this does not look for the older layout, and it insists on the saved
-  // type: a code other than typeCode throws before any state is read.
-  const CSerialOptions options{1u << CSerialOptions::kLoadCheckType, typeCode, typeCode};
+  FillStream(stream, buffer);
+  // Both layouts are read, as in LoadFromBuffer, but this insists on the saved type: in either
+  // layout a code other than typeCode throws before any state is read.
+  CSerialOptions options{1u << CSerialOptions::kLoadCheckType, typeCode, typeCode};
+  MarkOlderLayout(options, buffer);
   LoadChecked(stream, options, locale, typeCode);
 }
 
@@ -629,8 +648,7 @@
 
 void CControl::LoadStyleFromBuffer(const CByteBuffer& buffer) {
   CSerialStream stream(0, kControlBufferGrowth);
-  if (buffer.GetSize() > 0) stream.Write(buffer.GetData(), static_cast<uint32_t>(buffer.GetSize()));
-  stream.Rewind();
+  FillStream(stream, buffer);
   // Steps over the type code without comparing it; the style record starts right behind.
   stream.ReadDwordValue();
   if (m_pStyle) m_pStyle->LoadState(stream);
